The quoting tests exercise only the form of `terminalSafe` that takes its character set from the locale. Nothing here checks the form where the caller names the character set, nor which character set `localeCharacterSet` reports for a locale. Please cover both. A named character set should give the same quote whether the locale in force is UTF-8 or plain C. For a named set, the tests should also go through the C0 controls, the C1 controls and lone high bytes in UTF-8, and all 256 byte values in ASCII, because one missed control byte could steer a terminal.

The one expectation in `ShowsTextThatCannotSteerATerminal` calls `terminalSafe(GetParam().text)`, the overload that works in the character set of the locale in force. `SetUp` puts the row's locale in place first, so each row checks the whole chain at once: the locale picks a character set, and the character set picks the quoting. The header also declares `terminalSafe(text, characterSet)` and `localeCharacterSet()`, and neither is called directly by that expectation.

This matters because of what the two-argument overload promises. It quotes for a terminal that reads the given `characterSet`, and its contract does not mention the locale. An implementation that ignored the parameter and asked the locale again would still satisfy the present expectation, because that expectation never lets the two disagree. A mistake in `localeCharacterSet` would fail too, but only as a wrong quote, which does not say which half of the chain is at fault.

The `PosixIsAscii` row shows the difference. Its text is the bytes 1B C2 9B, its locale is POSIX, and the expected quote is `\x1b\xc2\x9b`. Today this is checked once, under POSIX, through the one-argument call. With the new checks the row also requires `localeCharacterSet()` to be `CharacterSet::Ascii`, and it requires the same quote from the two-argument call with `Ascii` while C.UTF-8 is in force. An overload that consulted the locale there would treat the text as UTF-8 and return U+241B followed by U+FFFD, so the row would now fail.

The rows already carry everything I need, so I reuse them instead of writing a second table. The character set follows from the row's `locale` field: `kUtf8` means `CharacterSet::Utf8`, and the other locales mean `CharacterSet::Ascii`. A small function, `characterSetOf`, states that rule. The alternative is a new field in `Quoted`, but that would mean touching every row to repeat what its locale already says. The function compares through `std::string_view`, because comparing two `const char*` values would compare addresses, and that is why I include `<string_view>`.

The check for a named character set has to switch locales inside the test body, so setting a locale is no longer the business of `SetUp` alone. I move the assertion and its message into a free function, `useLocale`, and let `SetUp` call it. A fatal failure in a function called from `SetUp` still counts as a fatal failure of the test, so GoogleTest skips the body just as it does now. Inside the loop, `ASSERT_NO_FATAL_FAILURE` does the equivalent job, since an `ASSERT_NE` in a helper returns only from that helper. `TearDown` already puts the C locale back, so the loop needs no cleanup of its own.

One consequence is that rows written for C or POSIX now need C.UTF-8 to be installed as well, because the loop runs each row under both locales. I accept that. The file already names C.UTF-8 as its UTF-8 locale, and a machine without it cannot run the UTF-8 rows either. The failure message still names the missing locale, and `SCOPED_TRACE` adds which locale was being tried when a quote comes out wrong.

Rows are good for texts with a story behind them, but they are a poor way to cover ranges. The header's rules are stated as ranges: C0 becomes U+2400 and up, U+0080 to U+009F becomes U+FFFD, and in ASCII every byte that is not printable becomes `\xNN`. A table lookup with one wrong entry in the middle could slip past sample rows, so I add loops that visit each value. They name the character set and therefore do not need the parameterized fixture or a particular locale.

For C0 in UTF-8 the expected picture can be computed directly. U+2400 to U+241F are encoded as E2 90 80 to E2 90 9F, so the last byte is 0x80 plus the control's value. For 0x1F that gives E2 90 9F, which is U+241F. DEL maps to U+2421 and does not follow that formula, so I leave it out of this loop. For the high bytes, any single byte from 0x80 to 0xFF is ill-formed on its own and must become one U+FFFD. The values 0x80 to 0x9F are also tried after C2, where they form well-encoded C1 controls and must again become one U+FFFD.

The ASCII loop covers all 256 values. Bytes 0x20 to 0x7E are expected unchanged, which includes the backslash, since the header says printable ASCII stays as it is. The others are expected as `\x` and two lowercase hexadecimal digits, so 0x0B gives `\x0b` and 0xFF gives `\xff`. I build the digits from a short string in the test, which keeps the expectation independent of the code under test. The loop counter is unsigned, so indexing that string involves no signed conversion.

These expectations rest on the header's description of the two character sets, and I have to confirm by running them that the implementation keeps to it. The existing test stays as it is, with the same rows and the same expected quotes. The comment at the top speaks only of the locale deciding, so it also needs to say that the locale makes no difference once the caller names the character set.

@@ -1,5 +1,6 @@
 // How an argument is quoted in each locale: the locale's character set decides, and in none of
-// them can the quote steer the terminal.
+// them can the quote steer the terminal. Where the caller names the character set, the locale
+// makes no difference.
 #include "cli/terminal_safe_text.h"
 #include "named_case.h"
 
@@ -7,6 +8,7 @@
 
 #include <clocale>
 #include <string>
+#include <string_view>
 
 namespace digitry::cli {
 namespace {
@@ -16,6 +18,13 @@
 constexpr const char* kUtf8 = "C.UTF-8";
 constexpr const char* kC = "C";
 
+void useLocale(const char* locale) {
+    ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr)
+        << "locale " << locale << " is not available";
+}
+
+std::string oneByte(unsigned value) { return std::string(1, static_cast<char>(value)); }
+
 struct Quoted {
     std::string name;
     const char* locale;
@@ -23,17 +32,31 @@
     std::string shown;
 };
 
+// The character set that the row's locale stands for.
+CharacterSet characterSetOf(const Quoted& row) {
+    return std::string_view(row.locale) == kUtf8 ? CharacterSet::Utf8 : CharacterSet::Ascii;
+}
+
 class TerminalSafe : public ::testing::TestWithParam<Quoted> {
 protected:
-    void SetUp() override {
-        ASSERT_NE(std::setlocale(LC_ALL, GetParam().locale), nullptr)
-            << "locale " << GetParam().locale << " is not available";
-    }
+    void SetUp() override { useLocale(GetParam().locale); }
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
 };
 
 TEST_P(TerminalSafe, ShowsTextThatCannotSteerATerminal) {
     EXPECT_EQ(terminalSafe(GetParam().text), GetParam().shown);
+}
+
+TEST_P(TerminalSafe, TakesTheCharacterSetFromTheLocale) {
+    EXPECT_EQ(localeCharacterSet(), characterSetOf(GetParam()));
+}
+
+TEST_P(TerminalSafe, ShowsTheSameForANamedCharacterSetInEitherLocale) {
+    for (const char* locale : {kUtf8, kC}) {
+        SCOPED_TRACE(locale);
+        ASSERT_NO_FATAL_FAILURE(useLocale(locale));
+        EXPECT_EQ(terminalSafe(GetParam().text, characterSetOf(GetParam())), GetParam().shown);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,5 +111,35 @@
         Quoted{"PosixIsAscii", "POSIX", "\x1b\xc2\x9b", "\\x1b\\xc2\\x9b"}),
     testing::RowName{});
 
+TEST(TerminalSafeInNamedSet, Utf8ShowsEachC0ControlAsItsPicture) {
+    for (unsigned byte = 0x00; byte <= 0x1f; ++byte) {
+        SCOPED_TRACE(byte);
+        // U+2400 to U+241F are encoded as E2 90 80 to E2 90 9F.
+        const std::string picture = "\xe2\x90" + oneByte(0x80 + byte);
+        EXPECT_EQ(terminalSafe(oneByte(byte), CharacterSet::Utf8), picture);
+    }
+}
+
+TEST(TerminalSafeInNamedSet, Utf8ReplacesEachLoneHighByteAndEachC1Control) {
+    for (unsigned byte = 0x80; byte <= 0xff; ++byte) {
+        SCOPED_TRACE(byte);
+        EXPECT_EQ(terminalSafe(oneByte(byte), CharacterSet::Utf8), "\uFFFD");
+        if (byte <= 0x9f) {
+            EXPECT_EQ(terminalSafe("\xc2" + oneByte(byte), CharacterSet::Utf8), "\uFFFD");
+        }
+    }
+}
+
+TEST(TerminalSafeInNamedSet, AsciiKeepsPrintableBytesAndSpellsOutTheRest) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    for (unsigned byte = 0x00; byte <= 0xff; ++byte) {
+        SCOPED_TRACE(byte);
+        const bool printable = byte >= 0x20 && byte <= 0x7e;
+        const std::string spelt = std::string("\\x") + kDigits[byte / 16] + kDigits[byte % 16];
+        EXPECT_EQ(terminalSafe(oneByte(byte), CharacterSet::Ascii),
+                  printable ? oneByte(byte) : spelt);
+    }
+}
+
 } // namespace
 } // namespace digitry::cli
